The start-up tests put three subjects into one long test: the splash window, data kept between runs, and a second copy refused while the core box is held. A failed assertion early on hides everything after it. The refused copy is also never checked for showing a window, because the screenshot of the previous run is still in place. Please give each subject its own test and keep every existing check. Also cover that a refused second copy shows no window, that the program starts again once the box is released, and that a stored value survives a start refused for a missing configuration.

The long start-up test does three jobs in sequence. It runs the program and examines the screenshot, it stores `time-format` in the core box and looks for it after another run, and it then keeps the box open while a further copy tries to start. Each job builds on the one before through shared locals such as `shot` and `data`.

The first consequence is poor isolation. `ASSERT_EQ(first.exitCode, 0)`, `ASSERT_FALSE(image.isNull())` and the other fatal checks return from the whole test. If the screenshot comes out unreadable, for example, nothing is learned about stored data or about the lock, although neither depends on the picture.

The second consequence is a real hole in the last part. `QFile::remove(shot)` is called before the second run, and that run writes the file again, as `EXPECT_TRUE(QFile::exists(shot))` confirms. The file is not removed before the `locked` run. A check for a missing screenshot would therefore fail at that point even with a correct program, and the test does not look at the window at all.

Take a program that finds the box locked, still brings its window up long enough to save the screenshot, and then exits with code 1 and a message naming `tavlo-core-box`. Under the present lines `locked.exitCode` is 1 and the text matches, so the test passes. That contradicts the contract of `startApp`, which says that the window is never shown when start-up ends with a reason. With the screenshot removed beforehand and checked afterwards, the same program fails on `EXPECT_FALSE(QFile::exists(shot))`, while the correct program leaves no file and passes.

Two neighbouring outcomes are not pinned down either. The test ends with `closeAll()` straight after the refused copy, so nothing shows that the program can start again once the lock is gone. The configuration test runs against a data folder in a fresh temporary directory, so it says nothing about a value that was already stored when a start is refused.

I want a fixture rather than three tests that each repeat the locals. All of them need the same temporary folder, data path, working configuration and screenshot path, and a fixture builds these anew for each case. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the configuration test has to move to the fixture as well. Its checks stay as they are. Only its own `dir` and `shot` go away, and its loop variable becomes `badFile`, so that it does not shadow the fixture's `envFile`.

Two helpers express the two ways a start can end. `expectStart` demands exit code 0 and a screenshot, and `expectRefusal` demands exit code 1, a given word in the error text, and no screenshot. Both remove the old screenshot first, so the file's presence or absence always speaks about the run just made. I prefer this to a separate screenshot name per run, because a reused path could then bring the same hole back unnoticed.

`expectStart` uses a fatal assertion for the exit code, but inside a helper that only returns from the helper. Where later steps need a successful run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of adding follow-on errors. The last start of the lock test has nothing after it and needs no wrapper.

The data test begins with a normal run, as the present one does, so that the program itself creates the folder before the test opens the box. It then puts `24-hour` and closes the store. At present the result of `closeAll()` is ignored there. It returns a `WriteResult` that is `NotSaved` when a value did not reach the file, so asserting it separates a failed write by the test from data lost by the program.

With `24-hour` stored, the test makes a normal run and expects `24-hour`, exactly as today. It then starts the program with the path of a file that does not exist. That run has to exit with code 1 and mention the configuration, and reading the box afterwards has to give `24-hour` again. Checking after each of the two runs shows which one lost the value. I use only `time-format` with this value, because the present test already relies on the program leaving it alone, whereas an invented key or value might be treated differently.

Every read in the test process has to release the box again, because an open box holds an exclusive lock that would refuse the next run. `expectTimeFormat` therefore opens, compares and closes. The fixture also calls `closeAll()` in `TearDown`. None of the paths I plan leaves a box open, but `BoxStore` hands back a box of the same name when one is already open, so a leftover from one case would silently give the next case the wrong folder's data. Closing it there keeps the cases independent, and it happens before the temporary directory is removed.

The lock test opens the core box, expects a refusal that names it, calls `closeAll()`, and expects a normal start from the same configuration and data folder. I do not assert the general "cannot start" sentence for this refusal. The configuration test checks that sentence for its own cases, and the message for a lock probably has the same opening, but the present lock check demands only the box name.

The price is time. The long test makes two normal runs today, while the three separate tests make five between them, plus one more refused run. Each run probably takes around a second, which seems a fair cost for tests that fail independently. The splash test keeps its checks on the 1280 by 720 image and on the box file, so no existing expectation is lost in the split.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/startup.h"
 #include "box_store/box_store.h"
@@ -60,6 +62,51 @@
     return run;
 }
 
+// Gives each case a data folder, a working configuration and a screenshot path of its own.
+class Startup : public ::testing::Test {
+protected:
+    // The store hands back a box that is still open whatever folder is asked for, so none may
+    // be left over for the next case.
+    void TearDown() override { boxstore::BoxStore::instance().closeAll(); }
+
+    boxstore::OpenResult openCoreBox() const
+    {
+        return boxstore::BoxStore::instance().open("tavlo-core-box", (data + "/localData").toStdString());
+    }
+
+    // The old screenshot goes first, so that the file tells about this run alone.
+    void expectStart() const
+    {
+        QFile::remove(shot);
+        const ProgramRun run = runProgram(envFile, data, shot);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        EXPECT_TRUE(QFile::exists(shot));
+    }
+
+    void expectRefusal(const QString& configuration, const QString& reason) const
+    {
+        QFile::remove(shot);
+        const ProgramRun run = runProgram(configuration, data, shot);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.stderrText.contains(reason)) << run.stderrText.toStdString();
+        EXPECT_FALSE(QFile::exists(shot)) << "the window was never shown";
+    }
+
+    // Closes the box again, so the next run can open it.
+    void expectTimeFormat(const std::string& value) const
+    {
+        auto opened = openCoreBox();
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(opened.box->get("time-format"), value);
+        boxstore::BoxStore::instance().closeAll();
+    }
+
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const QString envFile = writeFile(dir, "t.env", "APP_VERSION=9.9\n");
+    const QString shot = dir.filePath("shot.png");
+};
+
 }  // namespace
 
 TEST(Configuration, AbsentKeysGetTheirStandIns)
@@ -77,13 +124,11 @@
     EXPECT_EQ(appVersion, "2.0");
 }
 
-TEST(Startup, MissingOrEmptyConfigurationEndsStartUpBeforeTheWindow)
+TEST_F(Startup, MissingOrEmptyConfigurationEndsStartUpBeforeTheWindow)
 {
-    QTemporaryDir dir;
-    const QString shot = dir.filePath("shot.png");
     // Two cases: a path to a file that does not exist, and a file holding only blank lines.
-    for (const QString& envFile : {dir.filePath("absent.env"), writeFile(dir, "empty.env", "\n  \n")}) {
-        const ProgramRun run = runProgram(envFile, dir.filePath("data"), shot);
+    for (const QString& badFile : {dir.filePath("absent.env"), writeFile(dir, "empty.env", "\n  \n")}) {
+        const ProgramRun run = runProgram(badFile, data, shot);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.stderrText.contains("Tavlo cannot start")) << run.stderrText.toStdString();
         EXPECT_TRUE(run.stderrText.contains("configuration")) << run.stderrText.toStdString();
@@ -91,13 +136,8 @@
     }
 }
 
-TEST(Startup, ShowsTheSplashInAFixedWindowAndKeepsDataAcrossRuns)
+TEST_F(Startup, ShowsTheSplashInAFixedWindow)
 {
-    QTemporaryDir dir;
-    const QString data = dir.filePath("data");
-    const QString envFile = writeFile(dir, "t.env", "APP_VERSION=9.9\n");
-    const QString shot = dir.filePath("splash.png");
-
     ProgramRun first = runProgram(envFile, data, shot);
     ASSERT_EQ(first.exitCode, 0) << first.stderrText.toStdString();
     const QImage image(shot);
@@ -105,28 +145,37 @@
     EXPECT_EQ(image.size(), QSize(1280, 720));
     // The first run creates the core box in the data folder.
     ASSERT_TRUE(QFile::exists(data + "/localData/tavlo-core-box.box"));
+}
+
+TEST_F(Startup, KeepsDataAcrossRunsAndARefusedStart)
+{
+    ASSERT_NO_FATAL_FAILURE(expectStart());
+    // The test writes into the box between runs and closes it, so the next run can open it.
+    auto opened = openCoreBox();
+    ASSERT_TRUE(opened) << opened.error;
+    opened.box->put("time-format", "24-hour");
+    const auto closed = boxstore::BoxStore::instance().closeAll();
+    ASSERT_TRUE(closed) << closed.error;
 
     // Something stored between runs is still there after the next start.
-    {
-        // The test writes into the box between runs and closes it, so the next run can open it.
-        auto opened = boxstore::BoxStore::instance().open("tavlo-core-box", (data + "/localData").toStdString());
-        ASSERT_TRUE(opened) << opened.error;
-        opened.box->put("time-format", "24-hour");
-        boxstore::BoxStore::instance().closeAll();
-    }
-    QFile::remove(shot);
-    ProgramRun second = runProgram(envFile, data, shot);
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText.toStdString();
-    EXPECT_TRUE(QFile::exists(shot));
-    auto reopened = boxstore::BoxStore::instance().open("tavlo-core-box", (data + "/localData").toStdString());
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened.box->get("time-format"), "24-hour");
+    ASSERT_NO_FATAL_FAILURE(expectStart());
+    expectTimeFormat("24-hour");
+    // A start refused for its missing configuration leaves it there too.
+    expectRefusal(dir.filePath("absent.env"), "configuration");
+    expectTimeFormat("24-hour");
+}
 
+TEST_F(Startup, SecondCopyStartsOnlyOnceTheCoreBoxIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(expectStart());
     // While this process holds the core box, a second copy of the program cannot start.
-    ProgramRun locked = runProgram(envFile, data, shot);
-    EXPECT_EQ(locked.exitCode, 1);
-    EXPECT_TRUE(locked.stderrText.contains("tavlo-core-box")) << locked.stderrText.toStdString();
+    auto held = openCoreBox();
+    ASSERT_TRUE(held) << held.error;
+    expectRefusal(envFile, "tavlo-core-box");
+
+    // Once the box is released, the same start works again.
     boxstore::BoxStore::instance().closeAll();
+    expectStart();
 }
 
 int main(int argc, char** argv)
